Some setParameter checks pass even when the write under test goes wrong, because the parameter already holds the expected value. This affects the NaN check on Volume and the mode code cases. They should fail if a NaN is stored as zero or a mode write is ignored.

The NaN check sends quiet_NaN to Volume and then expects 0.0, which its comment describes as the value left by an earlier clamped write. Zero is also the lower end that the -0.25 was clamped to, and the most likely result if setParameter mishandled a NaN and stored the lower end. The check therefore cannot tell "turned away" from "clamped to 0". The mode code loop has the same flaw. Each case writes c.value and compares with c.stored, but nothing ensures that the parameter holds something else beforehand. There are only three thirds, so neighbouring cases probably often expect the same one.

For Volume, I start from 0.5. Under the present lines, a NaN wrongly stored as 0.0 passes; under the new lines it reads back as 0.0 against an expected 0.5 and fails. DroneSplitNote gets the same treatment from 40, because whole-number parameters are not clamped to 0 and 1 and probably take a different path through setParameter. The infinity is sent only after both NaN results are read, so its jump to 83 cannot hide what the NaN did.

In the loop, I put the parameter on a different mode before each case: 2.0 when the expected value is 0.0, and 0.0 otherwise. Take a case that writes 0.5 and expects 0.33333334 while the parameter already holds 0.33333334. Today an ignored write passes. With the new start the parameter holds 0.0, so an ignored write leaves 0.0 and the comparison fails. Reordering the cases would also separate equal neighbours, but the next case someone inserts could quietly undo that.

The starting write goes through setParameter as well, so it could fail in the same way. An ASSERT_NE confirms that the parameter really differs from c.stored before the case runs. The repeated check after the writes to Volume and parameter 50 still compares with c.stored. No plug-in behaviour changes; the NaN expectations rely on the rule in the comment that such a value stores nothing.

@@ -186,11 +186,15 @@
     EXPECT_EQ(editor->updates[0], std::make_pair(57, 0.75f));
 
     // A value that is no number is turned away and stores nothing; an infinity stands for the end
-    // of the range it points to.
+    // of the range it points to. Volume starts from 0.5: from 0.0, a NaN stored as the lower end
+    // of the range would go unseen.
+    synth->setParameter(param::Volume, 0.5f);
+    synth->setParameter(param::DroneSplitNote, 40.0f);
     synth->setParameter(param::Volume, std::numeric_limits<float>::quiet_NaN());
+    synth->setParameter(param::DroneSplitNote, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(synth->getParameter(param::Volume), 0.5f);
+    EXPECT_EQ(synth->getParameter(param::DroneSplitNote), 40.0f);
     synth->setParameter(param::DroneSplitNote, std::numeric_limits<float>::infinity());
-    // Still the 0.0 left by the clamped -0.25 above.
-    EXPECT_EQ(synth->getParameter(param::Volume), 0.0f);
     EXPECT_EQ(synth->getParameter(param::DroneSplitNote), 83.0f);
 }
 
@@ -213,6 +217,10 @@
     synth->setProgram(127);
     for (int index : {param::MonoType, param::DroneType}) {
         for (const auto& c : cases) {
+            // Neighbouring cases often store the same third, so each one starts from another mode:
+            // otherwise a write that was ignored would still read back as expected.
+            synth->setParameter(index, c.stored == 0.0f ? 2.0f : 0.0f);
+            ASSERT_NE(synth->getParameter(index), c.stored) << index << " " << c.value;
             synth->setParameter(index, c.value);
             EXPECT_EQ(synth->getParameter(index), c.stored) << index << " " << c.value;
             // Writes to other parameters must not convert the stored third a second time.
